When SmallStagePlay::PlayStage builds a stage on which the player never lands, the test fails with nothing more than Settle(game) being false. Whoever reads that cannot tell a missing start cell from a floor in the wrong column, a dying player or a game that left play, and has to rerun the test in a debugger. The failure should explain itself: why settling stopped, where the player is in world pixels, which start cells the stage has, how many objects were built, and the stage's codes around the player's feet. Stages that settle must behave as they do today.

PlayStage installs the image as story stage 2, begins play and, when settle is set, asserts Settle(game). Settle steps the game with no input until player.standingOn differs from NO_OBJECT, for at most 60 frames, and returns a bool. On failure googletest therefore prints only the expression and that it was false. Everything that would explain the failure is still in memory at that moment, but none of it is printed.

The mistakes behind such a failure are ordinary ones for stages written cell by cell. The floor may start a few columns away from the player, the start cell may be missing, an enemy or hazard may kill the player first, or the game may have moved on to another screen. All of these give the same false, yet each needs a different correction in the test.

The natural place for the explanation is the assertion in PlayStage, because there both the game and the StageImage are at hand. Settle receives just the TestGame, so it could describe the player but not the cells the test wrote. Other tests also use Settle directly as a boolean, and some caller may legitimately want a false answer, so it should stay silent and keep its signature. Direct callers keep the short message, which is a limit I accept.

I stream a SettleReport into the existing ASSERT_TRUE. Googletest evaluates the streamed operands only when the assertion fails, so a stage that settles pays nothing and runs exactly the same frames. The ClearLog call after the assertion is still reached only when settling succeeds or is not requested, as now.

The first part of the report is the reason. If the loop has ended, that comes first, since nothing after it matters. Next comes a gameState other than CampaignPlay, then a player in the Dying state, and otherwise the report says that the player stood on nothing for the frame limit. This is a reading of the final state, not a history: a player who died early and caused a change of screen is reported as having left play. I print the raw gameState and player.state beside the reason so that the reader can judge such a case.

The position needs some care. The shared records describe player.x and player.y as screen pixels, and a world point is drawn at its x minus camera.x and its y plus camera.y. The world position is therefore player.x + camera.x and player.y - camera.y. On a stage one screen high the vertical camera offset probably stays at 0, but on larger stages leaving it out would centre the map on the wrong cells.

The interesting cell is under the player's feet rather than at the top of the sprite. The support header already fixes the relation: a floor in row 28 lies at world y 560, and a player standing on it has y 510. I derive PLAYER_HEIGHT from FLOOR_ROW, CELL_SIZE and STANDING_Y, which gives 50, instead of writing a second literal that could disagree with them. A player standing on that floor then has feet at y 560, and 560 / 20 is row 28, the floor row itself.

Take a stage whose start is at column 2, row 25, and whose floor of code 26 in row 28 wrongly begins at column 5. Suppose the player has fallen to x 40, y 590 with the camera at 0 when the limit is reached. Today the output is only that Settle(game) is false. With the report, the feet are at y 640, which is column 2, row 32, and the map covers columns 0 to 8 and rows 28 to 36. Its row 28 has dots in columns 0 to 4 and 26 in columns 5 to 8, so the gap under the player is plain. The start line reads code 97 at (2, 25).

For a stage with no start at all, the start line says none, whatever position the player happens to have. I use IsStartCode from the stage builder for this, because it covers the heroine's start as well as 170 to 180, and a list of codes kept here could drift from the builder. Printing stageObjectCount next to it separates a stage that built no objects from one whose objects are merely in the wrong place.

A falling player can leave the grid, so the map must never index outside it. I clamp the centre into the 80 by 60 grid before taking the window, then cut the window at the edges. Feet at y 1400 would mean row 70, which becomes row 59 and shows rows 55 to 59. A negative coordinate ends up at column or row 0 in the same way. The map shows codes as the test wrote them, not the size of the objects built from them, so a single code that builds a wide block still appears in one cell.

Reading cells back requires the same index arithmetic that Put uses for writing. I move that into CellIndex and let Put call it, so the map cannot disagree with the image about which byte a cell is. Its result for any column and row is the same as before. The frame limit becomes SETTLE_FRAMES, since both Settle and the report need it, and the stage number becomes SMALL_STAGE within PlayStage. Both keep their values of 60 and 2.

The existing stages that settle already guard the success path. A worthwhile further test would play a stage with a start and no floor, and check that the failure text contains the start cell and the map. Googletest's EXPECT_FATAL_FAILURE from gtest-spi.h can capture it, although its statement cannot use the fixture's non-static members, so that test needs a small static helper. A second case without any start cell should pin down the word none. The full wording should not be pinned, because it is meant for people and may be refined.

@@ -3,15 +3,86 @@
  * zeroed byte vector of the stage file's size: Put writes one cell's code at row * STAGE_COLS +
  * col, Row and Column repeat Put along a line, and Header writes the header bytes. InstallStage
  * writes the image over a built-in stage of a game made by StageSetup. BeginPlay then builds that
- * stage and runs one frame, and Settle steps until the player stands on something.
+ * stage and runs one frame, and Settle steps until the player stands on something. When a stage of
+ * SmallStagePlay does not settle, SettleReport tells why, with the stage's cells around the player.
  */
 #include "tests/play/play_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/records.h"
 #include "core/stage/stage_builder.h"
+
+namespace {
+
+// The story stage that SmallStagePlay plays on, and the most frames Settle runs.
+constexpr int SMALL_STAGE = 2;
+constexpr int SETTLE_FRAMES = 60;
+// A player standing on the floor row has y STANDING_Y, which gives the distance down to the feet.
+constexpr int PLAYER_HEIGHT = FLOOR_ROW * CELL_SIZE - STANDING_Y;
+// How many cells a settle report shows to each side of the player's feet.
+constexpr int MAP_COLS = 6;
+constexpr int MAP_ROWS = 4;
+
+std::size_t CellIndex(int col, int row) { return static_cast<std::size_t>(row * STAGE_COLS + col); }
+
+// Every start cell of the stage with its code, or "none".
+std::string StartCells(const StageImage& stage) {
+    std::ostringstream out;
+    for (int row = 0; row < STAGE_ROWS; ++row) {
+        for (int col = 0; col < STAGE_COLS; ++col) {
+            const int code = stage.bytes[CellIndex(col, row)];
+            if (IsStartCode(code)) out << " code " << code << " at (" << col << ", " << row << ")";
+        }
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
+// The stage's codes around a cell, one line for each row, with a dot for an empty cell. A cell
+// outside the grid is moved to the nearest one inside.
+std::string MapAround(const StageImage& stage, int col, int row) {
+    col = std::clamp(col, 0, STAGE_COLS - 1);
+    row = std::clamp(row, 0, STAGE_ROWS - 1);
+    const int left = std::max(col - MAP_COLS, 0);
+    const int right = std::min(col + MAP_COLS, STAGE_COLS - 1);
+    const int bottom = std::min(row + MAP_ROWS, STAGE_ROWS - 1);
+    std::ostringstream out;
+    out << "cells around the feet, from column " << left << ":";
+    for (int r = std::max(row - MAP_ROWS, 0); r <= bottom; ++r) {
+        out << "\n  row " << std::setw(2) << r << ":";
+        for (int c = left; c <= right; ++c) {
+            const int code = stage.bytes[CellIndex(c, r)];
+            out << std::setw(4) << (code == Empty ? "." : std::to_string(code));
+        }
+    }
+    return out.str();
+}
+
+std::string UnsettledReason(const TestGame& game) {
+    if (game.Ended()) return "the game loop ended";
+    if (gameState != CampaignPlay) return "the game left CampaignPlay";
+    if (player.state == Dying) return "the player is dying";
+    return "the player stood on nothing for " + std::to_string(SETTLE_FRAMES) + " frames";
+}
+
+// Why Settle gave false on this stage, from the state the game is in now.
+std::string SettleReport(const TestGame& game, const StageImage& stage) {
+    // The player's position is in screen pixels; the camera turns it into world pixels.
+    const int worldX = player.x + camera.x;
+    const int feetY = player.y - camera.y + PLAYER_HEIGHT;
+    std::ostringstream out;
+    out << UnsettledReason(game) << " (gameState " << gameState << ", player.state " << player.state << ")"
+        << "\nplayer in world pixels: x " << worldX << ", feet at y " << feetY
+        << "\nstart cells:" << StartCells(stage) << "\nobjects built: " << stageObjectCount << "\n"
+        << MapAround(stage, worldX / CELL_SIZE, feetY / CELL_SIZE);
+    return out.str();
+}
+
+}  // namespace
 
 StageImage::StageImage(int sizeType, int timeLimit, int darkness, int world) {
     // The time limit is split into decimal digits, so 100 gives 1, 0, 0 and 275 gives 2, 7, 5.
@@ -19,7 +90,7 @@
 }
 
 StageImage& StageImage::Put(int col, int row, int code) {
-    bytes[static_cast<std::size_t>(row * STAGE_COLS + col)] = static_cast<std::uint8_t>(code);
+    bytes[CellIndex(col, row)] = static_cast<std::uint8_t>(code);
     return *this;
 }
 
@@ -71,9 +142,9 @@
 }
 
 bool Settle(TestGame& game) {
-    // With no input held, this returns false if 60 frames pass without the player standing on an
-    // object.
-    return game.StepUntil([] { return player.standingOn != NO_OBJECT; }, 0, 60);
+    // With no input held, this returns false if SETTLE_FRAMES frames pass without the player
+    // standing on an object.
+    return game.StepUntil([] { return player.standingOn != NO_OBJECT; }, 0, SETTLE_FRAMES);
 }
 
 StageImage FloorStage(int startCol, int floorCode) {
@@ -96,10 +167,11 @@
 }
 
 void SmallStagePlay::PlayStage(const StageImage& stage, bool settle) {
-    InstallStage(game, 2, stage);
-    BeginPlay(game, 2);
+    InstallStage(game, SMALL_STAGE, stage);
+    BeginPlay(game, SMALL_STAGE);
     if (settle) {
-        ASSERT_TRUE(Settle(game));
+        // The report is only put together when the assertion fails.
+        ASSERT_TRUE(Settle(game)) << SettleReport(game, stage);
     }
     game.ClearLog();
 }
